The start-up test for stored volumes always saves the same number for the sounds volume and the music volume. A start that mixed the two up, or applied one of them to both, would still pass. The test should store a different value for each and check that each comes out as its own converted or clamped value, with every value covered today still tried for both.

StoredVolumesAreConvertedAndClamped goes through four pairs of a stored and an applied volume. For each pair it writes c.stored under both kBrixKeySoundsVolume and kBrixKeyMusicVolume, starts the application, and compares both GetMusicVolume and the sounds entry of the settings with the same c.applied. The arithmetic is well covered, but the two volumes carry identical numbers in every round, so nothing in the test depends on which key a value comes from.

Take the pair of -5000 and 50. Both keys hold -5000 and both expectations are 50. If start-up read the music volume from the sounds key, GetMusicVolume would still give 50 and the test would pass. The same holds for a start that exchanged the two, or that converted one and copied it over the other. If I store -5000 for the sounds and 120 for the music instead, a correct start gives 50 and 100. A music volume read from the sounds key gives 50 where 100 is expected, and the check fails.

I keep the four known pairs and only change how they are combined. Each row of the table holds one volume for the sounds and another for the music, and the rows rotate through the pairs, so each of -5000, 120, -10000 and 35 appears once for the sounds and once for the music. No value that is checked today loses its check for either volume. The applied values in each row also differ (50 beside 100, 100 beside 0, 0 beside 35 and 35 beside 50), which is what makes a mix-up show in all the rows. Crossing every value with every other would also work, but it would mean sixteen starts of the application instead of four, and four of those would again use equal volumes and tell nothing apart.

I stay with stored values whose results the test already states. New ones, such as -1 or something below -10000, would need me to assume how the conversion rounds or where it clamps, and that still has to be checked in the start-up code. Telling the two volumes apart needs no such assumption, because each expected number is one that the test already demands of that same volume.

The seeding and the two expectations have to follow the table, so that each key gets its own stored value and each check its own applied value. The checks keep reading from the same places as before: the music through GetMusicVolume, the sounds through their settings entry. The music check prints the stored value when it fails, but the sounds check does not. With the two values now different, I let each check print the stored value of its own volume, so a failure points to the row it comes from. The comment above the test should also say that each volume goes by its own key, since that becomes part of what the test pins down.

@@ -149,15 +149,28 @@
     }
 }
 
-// Stored volumes of the old negative scale are converted, others clamped.
+// Stored volumes of the old negative scale are converted, others clamped, the sounds' and
+// the music's each by its own key: the two differ in every case, so that one taken for
+// the other shows.
 TEST_F(TolvaneStart, StoredVolumesAreConvertedAndClamped)
 {
-    struct Case
+    struct Volume
     {
         i32 stored;
         i32 applied;
     };
-    for (const Case& c : {Case{-5000, 50}, Case{120, 100}, Case{-10000, 0}, Case{35, 35}})
+    struct Case
+    {
+        Volume sounds;
+        Volume music;
+    };
+    const Case cases[] = {
+        {{-5000, 50}, {120, 100}},
+        {{120, 100}, {-10000, 0}},
+        {{-10000, 0}, {35, 35}},
+        {{35, 35}, {-5000, 50}},
+    };
+    for (const Case& c : cases)
     {
         HeadlessTolvane app;
         app.SetApplicationName(CKetrelString(UniqueAppName().c_str()));
@@ -165,13 +178,14 @@
         {
             CBrixStatsStore seed;
             seed.Init(&app);
-            seed.AddEntry(CKetrelString(kBrixKeySoundsVolume))->SetInt(c.stored);
-            seed.AddEntry(CKetrelString(kBrixKeyMusicVolume))->SetInt(c.stored);
+            seed.AddEntry(CKetrelString(kBrixKeySoundsVolume))->SetInt(c.sounds.stored);
+            seed.AddEntry(CKetrelString(kBrixKeyMusicVolume))->SetInt(c.music.stored);
             ASSERT_EQ(KE_OK, seed.Save());
         }
         ASSERT_EQ(KE_OK, app.OnCreate());
-        EXPECT_EQ(c.applied, app.GetMusicVolume()) << c.stored;
-        EXPECT_EQ(c.applied, app.GetSettings()->FindEntry(CKetrelString(kBrixKeySoundsVolume))->intValue);
+        EXPECT_EQ(c.music.applied, app.GetMusicVolume()) << c.music.stored;
+        EXPECT_EQ(c.sounds.applied, app.GetSettings()->FindEntry(CKetrelString(kBrixKeySoundsVolume))->intValue)
+            << c.sounds.stored;
         app.OnDestroy();
     }
 }
